Several helicopter tests on the engine force pass without establishing what they claim. The pitch table puts values with the same expected pitch next to each other, so a setter that left the pitch alone would go unnoticed there, and the tail rotor is not checked in it. The speed-down test expects a rotor speed of 0 without first seeing the rotor turn. The flight stick test never confirms the force it relies on, nor lets the force rise above 10 a second time. Please make these tests prove their claims, with the helicopter's behaviour unchanged.

The tests around the engine force mostly compare an end state with an expected value, and in a few places that value is also what an idle or broken program would leave behind. I want each of these checks to start from a state that differs from the expected one, or to confirm the force on which it depends. This concerns only the tests, since nothing here suggests that the controller itself is wrong.

The clearest case is the table of pitches. It runs through 60, 48, 40, 0 and -4, with expected pitches of 1.2, 1.2, 1.0, 0 and 0. When 48 is set, the pitch is already 1.2 from the 60 before it, and when -4 is set it is already 0. A setter that skipped the sound for either value would still satisfy the pitch check. The -4 row is meant to prove the lower limit, so it is the row where this matters most.

Reordering solves this without resetting the pitch by hand between rows. With 60, 40, 48, 0, 20 and -4 the expected pitches are 1.2, 1.0, 1.2, 0, 0.5 and 0, so every row has to move the pitch away from the previous value. The first row is safe too, because the pitch before the loop is 20.1 / 40, about 0.5. Writing a dummy pitch before each call would also work, but it would put a value into the source that the controller never chose. The only additional input is 20, which separates 0 from -4.

The same loop checks only the main rotor. The tail rotor gets 40 times the force, so for -4 it should read -160 while the main rotor reads -320. A limit applied to the tail rotor alone would pass at present. I check both speeds in each row and add a trace with the value, because a failure inside the loop otherwise does not say which row it belongs to.

The speed-down test sets 0.05, sends SpeedDownPressed and expects a rotor speed of 0. Its comment says that the rotor goes from 4 back to 0, but nothing confirms the 4. If the rotor had not been driven in the first place, it would probably still have its default speed of 0 and the check would hold for that reason. With the new checks, 0.05 must first give 4 on the main rotor, 2 on the tail rotor and a pitch of 0.00125. Afterwards all three must be 0, which shows that the limited value reaches everything the setter drives.

Before the climb in the setter test, the comment mentions a resting 10 that no line there confirms. If the force were still 0 at that point, the test would say nothing about the resting value being written past the setter. One check of the force after the first five steps is enough. I do not repeat the rotor checks there, because a speed written by the setter at rest should still be seen by the checks that follow the climb.

The flight stick test has the same weakness at its start: the stick is hidden because 10 is not above 10, yet a force of 0 would hide it just as well. Its end has a larger gap. The stick is hidden by hand while the force is 20, and the force is meant to stay there, so a controller that showed the stick on every rise above 10 would pass. I let Vertical go back to 0, confirm 10, push it up again, confirm 20 and expect the stick to stay hidden with check still false. Under a controller that reacts to each rise, this second climb would bring the stick back.

The return from 20 to 10 relies on the resting value being written whenever both sticks are at rest, which is what the flight step probably does. I keep the extra steps few: the stick test then runs 20 physics steps, or 0.4 s at the default step length of 0.02 s, and so ends before the helicopter is parked at half a second. For the forces I use EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing expectation is dropped, and every value in the old pitch table is still there.

@@ -211,7 +211,9 @@
     Heli h;
     World w = heliWorld(h);
     w.engine.runPhysicsSteps(5);
-    // The resting 10 and the climbing 20 are written past the setter.
+    // The resting 10 and the climbing 20 are written past the setter. The 10 is confirmed here, so
+    // that the checks after the climb cover both values.
+    EXPECT_FLOAT_EQ(h.flight->EngineForce(), 10.0f);
     w.engine.input.setJoystick("Vertical", 1);
     w.engine.runPhysicsSteps(2);
     // The force has gone from 10 to 20 by now, yet the rotors still have speed 0 and the sound its
@@ -234,14 +236,19 @@
     EXPECT_NEAR(h.sound->pitch, 20.1f / 40, 1e-6f);
 
     // The pitch is held between 0 and 1.2: 60 / 40 = 1.5 becomes 1.2, 48 / 40 is just 1.2, and -4
-    // becomes 0. The rotor speed has no such limits, so -4 gives -320.
+    // becomes 0. The rotor speeds have no such limits, so -4 gives -320 and -160.
+    // The order matters: each value must change the pitch left by the one before it, or a setter
+    // that did not touch the sound would pass. So 40 stands between 60 and 48, and 20 between 0
+    // and -4.
     struct Case {
         float value, pitch;
-    } pitches[] = {{60, 1.2f}, {48, 1.2f}, {40, 1.0f}, {0, 0}, {-4, 0}};
+    } pitches[] = {{60, 1.2f}, {40, 1.0f}, {48, 1.2f}, {0, 0}, {20, 0.5f}, {-4, 0}};
     for (const auto& k : pitches) {
+        SCOPED_TRACE(testing::Message() << "force " << k.value);
         h.flight->setEngineForce(k.value);
         EXPECT_FLOAT_EQ(h.sound->pitch, k.pitch);
         EXPECT_FLOAT_EQ(h.mainRotor->RotarSpeed, k.value * 80);
+        EXPECT_FLOAT_EQ(h.tailRotor->RotarSpeed, k.value * 40);
     }
 }
 
@@ -251,11 +258,17 @@
     w.engine.runPhysicsSteps(1);
     // Less than one speed-down of 0.12, so plain subtraction would end at -0.07.
     h.flight->setEngineForce(0.05f);
+    // The rotors start with speed 0, so they must be seen turning before a 0 means anything.
+    EXPECT_FLOAT_EQ(h.mainRotor->RotarSpeed, 0.05f * 80);
+    EXPECT_FLOAT_EQ(h.tailRotor->RotarSpeed, 0.05f * 40);
+    EXPECT_FLOAT_EQ(h.sound->pitch, 0.05f / 40);
     h.flight->OnKeyPressed({Code::SpeedDownPressed});
     EXPECT_FLOAT_EQ(h.flight->EngineForce(), 0.0f);
-    // The rotor went from 0.05 * 80 = 4 back to 0, so the limited value passed through the setter
-    // as well.
+    // The rotors went from 4 and 2 back to 0 and the pitch followed, so the limited value passed
+    // through the setter as well.
     EXPECT_FLOAT_EQ(h.mainRotor->RotarSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(h.tailRotor->RotarSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(h.sound->pitch, 0.0f);
 }
 
 TEST(HelicopterController, ForwardPressedRampsToOneAtStep51AndDriftsBack) {
@@ -334,6 +347,8 @@
     Heli h;
     World w = heliWorld(h);
     w.engine.runPhysicsSteps(10);
+    // A force still at 0 would keep the stick hidden too, so the 10 is checked first.
+    EXPECT_FLOAT_EQ(h.flight->EngineForce(), 10.0f);
     EXPECT_FALSE(h.stick->activeSelf());  // 10 is not above 10
     // While check is true the stick has still to be shown; showing it clears the flag.
     EXPECT_TRUE(h.flight->check);
@@ -345,7 +360,18 @@
     // and not the force decides whether it is shown again.
     h.stick->setActive(false);
     w.engine.runPhysicsSteps(5);
+    EXPECT_FLOAT_EQ(h.flight->EngineForce(), 20.0f);
     EXPECT_FALSE(h.stick->activeSelf());
+    // At rest the force falls back to 10, and the next climb takes it above 10 a second time. A
+    // controller that showed the stick on every such rise would bring it back here.
+    w.engine.input.setJoystick("Vertical", 0);
+    w.engine.runPhysicsSteps(2);
+    EXPECT_FLOAT_EQ(h.flight->EngineForce(), 10.0f);
+    w.engine.input.setJoystick("Vertical", 1);
+    w.engine.runPhysicsSteps(2);
+    EXPECT_FLOAT_EQ(h.flight->EngineForce(), 20.0f);
+    EXPECT_FALSE(h.stick->activeSelf());
+    EXPECT_FALSE(h.flight->check);
 }
 
 TEST(HelicopterController, TiltFollowsTheInputsAndKeepsTheYaw) {
